The live-stream test checks the kind of each message that comes out and the slot of the last dump. It says nothing about the patch inside a dump or send, or about the MIDI channel it came on. A stream that garbles a body or reports the wrong channel would pass, although those values are what gets stored. Every dump and patch send in the table should have its patch and channel checked, and every dump its slot. Also cover dumps on different channels in one stream, and a send between dumps on another channel.

The stream test feeds each row's bytes to a `DumpStream` and keeps two things: a vector of `JunoMessage::Kind` values, and one `slot` that each dump overwrites. At the end it compares the vector with `c.kinds` and the integer with `c.slot`. The body and the channel, which `last()` also holds, are never read. So the test proves that a dump was recognised, but not that the right patch came out of it.

This gap matters because the body and channel are the reason for picking dumps out of a stream at all. `BankKeeper::take` accepts a slot, a body and a channel, and writes the dumps of its file on that channel, so that a restore sends on it. A wrong body would mean a wrong patch on disk, and a wrong channel would affect every dump in the file. The code that passes a live dump to the keeper probably takes all three straight from `last()`, so the stream test is a good place to pin them down.

The row with clock and active sensing inside a dump shows the weakness well. It puts `0xF8` and `0xFE` after the first ten bytes of `dump(9, 1)`. Under the present lines the test is satisfied with one message of kind `dump` and slot 9. If the stream kept the message at the right length but damaged a slider value, both comparisons would still hold. With the new expectation `{JunoMessage::dump, 9, 1, 1}`, the body must equal `body_of(1)` and the channel must be 1, so that damage makes the row fail.

I want the expectation to belong to each message and not to the whole row. One alternative is to add a channel and a body base beside the existing `slot`, both taken from the last dump. That would be a smaller change, but it would ignore every dump except the last, and a send would have nowhere to state its values. A small struct, `Picked`, holding kind, slot, channel and base solves both problems. A row then lists what comes out, in order, and the separate `slot` field is no longer needed.

What can be compared depends on the kind. A dump has a slot, a channel and a body. A send has a channel and a body but names no slot, so its slot stays unchecked, as it is today. For a `bad` message only the kind is compared, because the message is not whole and its slot, channel and body promise nothing. The test therefore goes on to the next message once it has compared the kind. The members after `kind` have default values, so a broken message can be written as `{JunoMessage::bad}` without invented numbers.

The loop has to store copies of the messages. `last()` returns a reference to a member of the stream, and a later message replaces what it refers to. Pushing `s.last()` into a vector of `JunoMessage` as soon as `feed()` returns true keeps each one as it was. The checks can then run after all the bytes have been fed, which also keeps the feeding loop short.

The number of messages must still be checked, because comparing the kinds vector did that implicitly. I compare `got.size()` with `c.out.size()` using `EXPECT_EQ`, and then walk only the positions that both vectors have. An `ASSERT_EQ` would also prevent reading past the end, but it would leave the test function at the first bad row and hide the results of the later ones, which today's `EXPECT_EQ` calls do not do. A trace with the message's index tells which one in the row is wrong.

All the rows so far use channel byte 0, so even with the new checks a stream that always answered channel 1 would pass. I therefore add a row with two dumps whose byte 3 is `0x04` and `0x0F`, for slots 0 and 127. The channel byte holds the channel less one, so the expected channels are 5 and 16. Under the present form of the check, this row could only state two dumps and a last slot of 127. The new form also requires slot 0 for the first dump, the separate channels, and the bodies of bases 1 and 120.

The second new row puts a send on channel 3 between two dumps on channel 1, with bases 3, 5 and 7. It is meant to catch values carried over from one message to the next: the send must not report the channel of the dump before it, and the dump for slot 6 must not keep channel 3 or the send's body. Because all three bodies differ, a stale one cannot pass unnoticed.

The existing rows keep their bytes and their order of kinds, and gain the channel and base that those bytes already imply. The comment above the table says that rows without a dump expect slot 0, which is no longer true once that field is gone, so it has to describe the channel byte instead. The expected values follow from how `JunoMessage` is documented, namely that `channel` is 1 to 16 and that both dumps and sends carry `body`. `DumpStream` itself needs no change.

@@ -466,37 +466,48 @@
     EXPECT_FALSE(k.open(dir / "bad.syx", error, skipped));
 }
 
+// One message that the stream reports. A send names no slot, so `slot` counts for a dump only; of
+// a broken message nothing but the kind is compared.
+struct Picked {
+    JunoMessage::Kind kind;
+    int slot = 0;
+    int channel = 1;
+    int base = 0; // of its body, as body_of() makes it
+};
+
 struct StreamCase {
     const char* what;
     Bytes bytes;
-    std::vector<JunoMessage::Kind> kinds; // what came out, in order
-    int slot;                             // of the last dump
+    std::vector<Picked> out; // what came out, in order
 };
 
 // A status byte that breaks a dump yields one `bad`, and the stream must be ready at once for the
 // next message: when a dump is cut by another dump, the F0 that ends the first also begins the
 // second. In the 25-byte case the F7 comes one byte late, and the whole message gives a single
-// `bad`. Cases from which no dump comes out expect slot 0, the value the test starts with.
+// `bad`. Byte 3 holds the channel less one; the cases that mix channels show a channel or a body
+// left over from the message before.
 const std::vector<StreamCase> stream_cases = {
     {"a patch button: program change, then the dump",
      cat({{0xC0, 0x05}, dump(5, 1)}),
-     {JunoMessage::dump},
-     5},
+     {{JunoMessage::dump, 5, 1, 1}}},
     {"clock and active sensing inside a dump",
      cat({cut(dump(9, 1), 10), {0xF8, 0xFE}, rest(dump(9, 1), 10)}),
-     {JunoMessage::dump},
-     9},
+     {{JunoMessage::dump, 9, 1, 1}}},
     {"a dump cut by a note",
      cat({cut(dump(1, 1), 12), {0x90, 0x40, 0x7F}, dump(2, 2)}),
-     {JunoMessage::bad, JunoMessage::dump},
-     2},
+     {{JunoMessage::bad}, {JunoMessage::dump, 2, 1, 2}}},
     {"a dump cut by the next dump",
      cat({cut(dump(1, 1), 12), dump(3, 2)}),
-     {JunoMessage::bad, JunoMessage::dump},
-     3},
-    {"a dump of 25 bytes", cat({cut(dump(1, 1), 23), {0x00, 0xF7}}), {JunoMessage::bad}, 0},
-    {"MANUAL: a patch send without a slot", dump(0, 1, 0x31), {JunoMessage::send}, 0},
-    {"parameter changes and other makers pass by", cat({parameter_change, other_maker}), {}, 0},
+     {{JunoMessage::bad}, {JunoMessage::dump, 3, 1, 2}}},
+    {"a dump of 25 bytes", cat({cut(dump(1, 1), 23), {0x00, 0xF7}}), {{JunoMessage::bad}}},
+    {"MANUAL: a patch send without a slot", dump(0, 1, 0x31), {{JunoMessage::send, 0, 1, 1}}},
+    {"parameter changes and other makers pass by", cat({parameter_change, other_maker}), {}},
+    {"dumps on two channels, each with its own",
+     cat({with(dump(0, 1), 3, 0x04), with(dump(127, 120), 3, 0x0F)}),
+     {{JunoMessage::dump, 0, 5, 1}, {JunoMessage::dump, 127, 16, 120}}},
+    {"a patch send on channel 3 between dumps on channel 1",
+     cat({dump(4, 3), with(dump(0, 5, 0x31), 3, 0x02), dump(6, 7)}),
+     {{JunoMessage::dump, 4, 1, 3}, {JunoMessage::send, 0, 3, 5}, {JunoMessage::dump, 6, 1, 7}}},
 };
 
 TEST(DumpStream, PicksOutWholeDumpsAndReportsBrokenOnes) {
@@ -505,17 +516,22 @@
         // A new stream for each case, so that an unfinished message of one cannot run on into the
         // next.
         DumpStream s;
-        std::vector<JunoMessage::Kind> got;
-        int slot = 0;
+        std::vector<JunoMessage> got;
         for (std::uint8_t b : c.bytes)
-            if (s.feed(b)) {
-                // last() is read as soon as feed() returns true, before another byte goes in.
-                got.push_back(s.last().kind);
-                // Only a dump names a slot; for the other kinds the earlier value is kept.
-                if (s.last().kind == JunoMessage::dump) slot = s.last().slot;
+            // last() is copied as soon as feed() returns true, before another byte goes in.
+            if (s.feed(b)) got.push_back(s.last());
+        EXPECT_EQ(got.size(), c.out.size());
+        for (std::size_t k = 0; k < got.size() && k < c.out.size(); ++k) {
+            SCOPED_TRACE("message " + std::to_string(k));
+            const Picked& want = c.out[k];
+            EXPECT_EQ(got[k].kind, want.kind);
+            if (want.kind == JunoMessage::bad) continue;
+            if (want.kind == JunoMessage::dump) {
+                EXPECT_EQ(got[k].slot, want.slot);
             }
-        EXPECT_EQ(got, c.kinds);
-        EXPECT_EQ(slot, c.slot);
+            EXPECT_EQ(got[k].channel, want.channel);
+            EXPECT_EQ(got[k].body, body_of(want.base));
+        }
     }
 }
 
